framingreport plays up to 240 races and 24 bonus levels, but its closing summary adds everything up by camera and by blocker, so it does not say which tracks are worst. Anyone fixing the framing has to compare the per-track lines by eye to decide where to start. Add an option `--worst N` that ends the report with the N tracks that have the most frames out or hidden, worst first. Each entry should show the track's figures, the camera with most of them, and the still thing that blocks the view most, if any. Without the option, the report and exit status stay as they are.

The report keeps its running totals in two maps, `total` and `hiddenBy`, both keyed by a string that has nothing to do with the track. In the loop over `check.byCamera`, each track's tally is added to `total[camera]`, and from there the track's name is lost. The only thing kept about tracks as such is the pair of counters `tracks` and `tracksOut`. They say how many tracks have a problem, but not which ones or how bad each one is.

That matters because the tool exists to point someone at framing faults. By default it runs `from` 0 to `to` 239 and then 24 bonus levels, so up to 264 tracks go by. According to the usage comment, `--all` adds the tracks with no frame out, so a default run already reports the tracks with problems as it goes. That is a long text in playing order. Picking the worst track means adding the figures of several cameras for each track and remembering the largest sum.

I want a ranking at the end, asked for with `--worst N`. I considered sorting the per-track lines themselves, but that would hold all output back until the last race is over and would change what existing users read. I also considered a threshold that hides small tallies, but the right threshold depends on the results, whereas "show me ten" does not. A separate list after the closing totals leaves the present text untouched.

The ranking measure should be the one the tool already treats as failure. The exit status becomes 3 when `out + hidden > 0`, and `tracksOut` uses `check.FramesOut() + check.FramesHidden() > 0`. So I rank by `Out()` plus `Hidden()`, summed over the track's cameras. Frames with another obstacle in the way are labelled "not failed" in the closing text, so they must not lift a track in the list.

This sum is a count of failures, not of distinct frames. `Out()` adds the car and the obstacle on both screens, and `Hidden()` adds three further figures, so one bad frame can count several times. Dividing by the number of frames would therefore give a share that can exceed one hundred per cent. I print the played frames beside the two sums instead, which lets the reader judge a long track against a short one without a misleading percentage.

Take a track `race 17` with one camera whose tally has `carOut` 0 and 12, `obstacleOut` 3 and 5, `carHidden` 4, `obstacleHidden` 0 and `covered` 6. `Out()` is 20 and `Hidden()` is 10. Today these figures go into `total` under the camera's name and `tracksOut` rises by one. With the new code the track is also kept as a `TrackResult` with a total of 30. If `race 203` has a total of 45, `--worst 1` prints only `race 203`, and `--worst 5` prints `race 203` and then `race 17` under a heading that says "worst 2 of 2".

A bare ranking would still send the reader back up to find the cause, so each entry carries two hints. The first is the camera with the largest share of the track's total. The second is the entry of `check.hiddenBy` with the most frames, leaving out names that contain "Obstacles/". The header describes `Hidden()` as counting still things, so naming a hammer as the main cause of hidden frames would contradict the figure next to it. A track that fails only because something leaves the safe area may have no such entry, and then that part is left out.

I put the work into a small `Summarize` function that reads the finished `FramingCheck`, called right after `tracksOut` is updated. Collecting the same figures inside the existing loops would tie the list to the code that fills the totals and prints the track lines. `Summarize` goes over two small maps once more per track, which is nothing compared with playing a whole race. `PrintWorst` then does the sorting and printing, so `main` gains only a few lines.

Several edge cases settle themselves. A track that is not played to the end leaves the loop through `continue` before the new code, so its partial figures never enter the ranking. A track with a total of zero is not stored, so a large N cannot fill the list with clean tracks, not even together with `--all`. If N exceeds the number of stored tracks, all of them are shown. If no track fails, the heading reads "worst 0 of 0", which is a clear enough answer.

Ties need a fixed order, because reports from two runs are likely to be compared. I use `std::stable_sort` with a strict comparison on the total, so equal tracks stay in playing order, races before bonus levels. The two hints use a strict greater-than as well, so on a tie the name that comes first in the map wins. With the same seed and the same tallies, the list comes out the same.

Parsing follows the options beside it: `--worst` needs a following argument and reads it with `std::atoi`. As the last word on the command line it falls through to the usage message and exit code 2, just as `--seed` does. A value of zero, a negative value or a word that is not a number prints no list, because the list is printed only when `worst > 0`. The usage text and the comment at the top both have to mention the option.

A check of this should pin down the order with two tracks of different totals, the playing order for equal totals, and the cut at N. It should also confirm that a track whose only entries in `hiddenBy` are obstacles shows no blocker, and that without `--worst` the output ends with the frame totals as it does now. The exit status still comes from `out + hidden` and from any track not played to the end, not from the list, so scripts that rely on it notice no difference with or without the option.

@@ -5,14 +5,17 @@
 // camera. Frames where another obstacle (mostly the one just passed) is in the way are
 // counted beside, by obstacle kind.
 //
-//   framingreport [--from A] [--to B] [--seed N] [--all] [--no-bonus]
+//   framingreport [--from A] [--to B] [--seed N] [--all] [--no-bonus] [--worst N]
 //   (--all: also tracks with no frame out; the 24 bonus levels follow the races unless
-//   --no-bonus)
+//   --no-bonus; --worst: at the end also the N tracks with the most frames out or hidden,
+//   worst first)
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/DataTableChecker.h"
@@ -21,8 +24,63 @@
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
 
+namespace {
+
+// One track's figures for the --worst list, summed over its cameras. As in the totals, a
+// frame counts once for every figure it fails.
+struct TrackResult {
+    std::string name;
+    int frames = 0, out = 0, hidden = 0;
+    std::string camera;  // the camera with the most frames out or hidden
+    int cameraFrames = 0;
+    std::string blocker;  // the still thing most often in the way, empty when there is none
+    int blockerFrames = 0;
+    int Total() const { return out + hidden; }
+};
+
+TrackResult Summarize(const std::string& name, const FramingCheck& check) {
+    TrackResult result;
+    result.name = name;
+    for (const auto& [camera, t] : check.byCamera) {
+        result.frames += t.frames;
+        result.out += t.Out();
+        result.hidden += t.Hidden();
+        if (t.Out() + t.Hidden() > result.cameraFrames) {
+            result.camera = camera;
+            result.cameraFrames = t.Out() + t.Hidden();
+        }
+    }
+    for (const auto& [what, frames] : check.hiddenBy) {
+        // Other obstacles in the way are not failed, so they explain no place in the list.
+        if (what.find("Obstacles/") != std::string::npos) continue;
+        if (frames > result.blockerFrames) {
+            result.blocker = what;
+            result.blockerFrames = frames;
+        }
+    }
+    return result;
+}
+
+// The first `count` of `results` by frames out or hidden; equal tracks in playing order.
+void PrintWorst(std::vector<TrackResult> results, int count) {
+    std::stable_sort(results.begin(), results.end(),
+                     [](const TrackResult& a, const TrackResult& b) { return a.Total() > b.Total(); });
+    const int found = static_cast<int>(results.size());
+    const int shown = std::min(count, found);
+    std::printf("\nworst %d of %d tracks with frames out or hidden\n", shown, found);
+    for (int i = 0; i < shown; ++i) {
+        const TrackResult& r = results[i];
+        std::printf("  %-9s frames %5d  out %5d  hidden %5d  most with %s (%d)", r.name.c_str(), r.frames, r.out,
+                    r.hidden, r.camera.c_str(), r.cameraFrames);
+        if (!r.blocker.empty()) std::printf("  %s: %d frames", r.blocker.c_str(), r.blockerFrames);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    int from = 0, to = 239;
+    int from = 0, to = 239, worst = 0;
     uint64_t seed = 1;
     bool all = false, bonus = true;
     for (int i = 1; i < argc; ++i) {
@@ -33,8 +91,10 @@
         else if (s == "--from" && v) from = std::atoi(argv[++i]);
         else if (s == "--to" && v) to = std::atoi(argv[++i]);
         else if (s == "--seed" && v) seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (s == "--worst" && v) worst = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: framingreport [--from A] [--to B] [--seed N] [--all] [--no-bonus]\n");
+            std::fprintf(stderr, "usage: framingreport [--from A] [--to B] [--seed N] [--all] [--no-bonus]"
+                                 " [--worst N]\n");
             return 2;
         }
     }
@@ -42,6 +102,7 @@
     {
         std::map<std::string, FramingCheck::Tally> total;
         std::map<std::string, int> hiddenBy;
+        std::vector<TrackResult> results;  // the tracks with frames out or hidden
         int tracks = 0, tracksOut = 0;
         // Races first, then the bonus levels ("bonus K"), each with its own tally.
         const int bonusCount = bonus ? 24 : 0;
@@ -63,6 +124,8 @@
             }
             ++tracks;
             tracksOut += check.FramesOut() + check.FramesHidden() > 0;
+            const TrackResult result = Summarize(name, check);
+            if (result.Total() > 0) results.push_back(result);
             for (const auto& [camera, t] : check.byCamera) {
                 FramingCheck::Tally& sum = total[camera];
                 sum.frames += t.frames;
@@ -107,6 +170,7 @@
         std::printf("frames out: %d\nframes hidden: %d\nframes with another obstacle in the way (not failed): %d, "
                     "%d of them by one still to come\n",
                     out, hidden, inWay, ahead);
+        if (worst > 0) PrintWorst(results, worst);
         if (out + hidden > 0 && status == 0) status = 3;
     }
     return status;
